When a generation run fails in the print size tests, the output says only that a boolean was false, although the run itself gives a code and a message. The two tests that loop over size cases then carry on with an empty binding, so the real failure is followed by misleading ones or a crash. The top-student test also dereferences its first cell without checking that it exists. A failed run should report its code and message, checks that depend on its binding should not run, and a missing cell should be an ordinary test failure.

`Bind` checks the run with `EXPECT_TRUE(bound.Ok())` and, when the run failed, returns `TBinding{}`. Two things go wrong there. The `base::TFailure` inside the result, which says why the run was refused, is thrown away. The caller also receives a value that looks like any other binding, so it cannot tell that there is nothing to examine.

The empty binding is not neutral. Its `Worksheet` defaults to `wkFenjie` and its `Capacity` to 0. After a failed run that should have bound `wkJiajian`, the first test fetches the fenjie worksheet and compares grids that have nothing to do with the case. The `PageCount` rule divides by the capacity when the count exceeds it, so a check further down that passes it 0 would probably divide by zero and take the whole test program down. In the last test, `EXPECT_EQ(binding.Capacity, c.NormalCapacity)` adds a second failure reporting a capacity of 0, which is only an echo of the first.

Take a run whose start text is `x`. The problems layer refuses it with `fcNotANumber` and the message "'x' is not a valid integer value.". Under the present lines the output shows that `bound.Ok()` is false where true was expected, and nothing about the text. With the new lines the same expectation also prints "RunGenerateJob failed with code 1: 'x' is not a valid integer value.", because `fcNotANumber` is the second enumerator of `TFailureCode`. That is enough to tell a mistyped case from a fault in the layout code.

I put the message into one fixture helper, `RunSucceeded`, which returns a `testing::AssertionResult`. Streaming `bound.Error().Message` after each assertion would also work, since GoogleTest evaluates the streamed part only on failure, but it would repeat the same wording in three places. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now. The helper calls `Error()` only after `Ok()` has returned false, which respects the assertion inside `Error()`.

For the return value, I let `Bind` hand back the `TGenerateResult` itself. Testing for a capacity of 0 in the callers would avoid the signature change, but it would rest on a default value instead of on the outcome. Throwing from `Bind` would end the test at the first bad case, whereas its comment promises that the loop over cases goes on. With the result returned, a caller asks `Ok()` and uses `continue`, which keeps that promise. The failure is already recorded by then, so skipping the rest of the case cannot turn a failing test green.

The last test needs this twice. If the larger print fails, there is no larger layout to return from, and comparing trees afterwards would prove nothing, so that case stops there. If the normal run fails, there is no binding to compare. The run on the `fresh` sheets keeps its `ASSERT_TRUE` and therefore still ends the test on failure. It only gains the message, because I see no reason to change its severity here.

The top-student test has a related weakness. It calls `Memo(...)` and reads `->Font.Size` in one expression, but `Memo` uses a `dynamic_cast` and can return null. If `TableCell1` were missing or not a memo, the test would dereference a null pointer instead of reporting anything. I hold the pointer in a local variable, assert that it is not null with the cell's name in the message, and then compare the font size with 14 as before.

On successful runs nothing is loosened. `RunSucceeded` returns success, `*bound` gives the same binding that `Bind` used to return, and the expectations on worksheet, capacity, page count and font keep their values: 93 problems a page, 3 pages and 14 points on the top-student sheet. I do not add a case that fails on purpose, because the fixture's expectation would then fail the suite. The things to confirm are that the existing cases still pass and that the references to `*bound` stay inside the loop body that owns the result, which they do.

@@ -57,9 +57,20 @@
 
 class PrintSize : public testing::Test {
 protected:
+    // Whether a run bound its problems; when it did not, the failure's code and message go into
+    // the test's output.
+    static testing::AssertionResult RunSucceeded(const TGenerateResult& bound) {
+        if (bound.Ok())
+            return testing::AssertionSuccess();
+        const base::TFailure& failure = bound.Error();
+        return testing::AssertionFailure()
+               << "RunGenerateJob failed with code " << static_cast<int>(failure.Code) << ": "
+               << failure.Message;
+    }
     // Generates count problems into the fixture's sheets with three fixed decimal places. A failed
-    // run records a test failure and returns an empty binding, so the loop over cases goes on.
-    TBinding Bind(const TSizeCase& c, int count = 40) {
+    // run records a test failure and is returned as it is: callers ask Ok() before they take the
+    // binding, and a loop over cases goes on with the next one.
+    TGenerateResult Bind(const TSizeCase& c, int count = 40) {
         TGenerateRequest request = testsupport::Request(c.From, c.To, QString::number(count),
                                                         static_cast<ProblemType>(c.Type));
         request.Decimals = c.Decimals;
@@ -72,8 +83,8 @@
         // in the last test does, so the two results can be compared object by object.
         TRandomSource random{DeterministicClock(5)};
         const TGenerateResult bound = RunGenerateJob(sheets, request, random, QStringLiteral("."));
-        EXPECT_TRUE(bound.Ok());
-        return bound.Ok() ? *bound : TBinding{};
+        EXPECT_TRUE(RunSucceeded(bound));
+        return bound;
     }
     // Shared by every Bind within one test, so each case binds onto the templates that the cases
     // before it left behind.
@@ -84,7 +95,11 @@
     TWorksheets plain;
     for (const TSizeCase& c : SizeCases) {
         SCOPED_TRACE(c.Name);
-        const TBinding binding = Bind(c);
+        const TGenerateResult bound = Bind(c);
+        // Bind has recorded the failure; without a binding there is no sheet to examine.
+        if (!bound.Ok())
+            continue;
+        const TBinding& binding = *bound;
         const double scale = PrintSizeRow(c.Size).Scale;
         const report::TReport& sheet = sheets.Worksheet(binding.Worksheet);
         const report::TTableObject& grid = Grid(sheet);
@@ -155,12 +170,14 @@
     request.Sheet.PrintSize = TPrintSize::psExtraLarge;
     TRandomSource random{DeterministicClock(5)};
     const TGenerateResult bound = RunGenerateJob(sheets, request, random, QStringLiteral("."));
-    ASSERT_TRUE(bound.Ok());
+    ASSERT_TRUE(RunSucceeded(bound));
     EXPECT_EQ(bound->Worksheet, TWorksheetKind::wkFengkuang);
     EXPECT_EQ(bound->Capacity, 93);
     EXPECT_EQ(bound->PageCount, 3);
-    EXPECT_DOUBLE_EQ(
-        Memo(sheets.Worksheet(TWorksheetKind::wkFengkuang).Page, TableCellName(1))->Font.Size, 14);
+    const report::TCustomMemoView* cell =
+        Memo(sheets.Worksheet(TWorksheetKind::wkFengkuang).Page, TableCellName(1));
+    ASSERT_NE(cell, nullptr) << "no memo named " << TableCellName(1).toStdString();
+    EXPECT_DOUBLE_EQ(cell->Font.Size, 14);
 }
 
 // The objects of two trees, side by side: same kind, name, place and fields.
@@ -186,11 +203,16 @@
 TEST_F(PrintSize, NormalPrintAfterALargerOneGivesTheTemplateBack) {
     for (const TSizeCase& c : SizeCases) {
         SCOPED_TRACE(c.Name);
-        // The binding is discarded; only what the larger print leaves in sheets matters here.
-        Bind(c);
+        // The binding is not kept; only what the larger print leaves in sheets matters here. A
+        // run that failed leaves no larger print to come back from.
+        if (!Bind(c).Ok())
+            continue;
         TSizeCase normal = c;
         normal.Size = TPrintSize::psNormal;
-        const TBinding binding = Bind(normal);
+        const TGenerateResult bound = Bind(normal);
+        if (!bound.Ok())
+            continue;
+        const TBinding& binding = *bound;
         EXPECT_EQ(binding.Capacity, c.NormalCapacity);
         // Bound the same way in sheets that never had a larger print.
         TWorksheets fresh;
@@ -202,7 +224,7 @@
         request.Sheet.Numbers = c.Numbers;
         request.Sheet.TeacherCopy = c.Type != 0;
         TRandomSource random{DeterministicClock(5)};
-        ASSERT_TRUE(RunGenerateJob(fresh, request, random, QStringLiteral(".")).Ok());
+        ASSERT_TRUE(RunSucceeded(RunGenerateJob(fresh, request, random, QStringLiteral("."))));
         ExpectSameTree(sheets.Worksheet(binding.Worksheet).Page,
                        fresh.Worksheet(binding.Worksheet).Page);
         ExpectSameTree(sheets.TeacherCopy(binding.Worksheet).Page,
